Some table-driven tests hide the failures they should report. In the ingredient-line table, one row with a missing or unexpected quantity stops the test, so later rows go unchecked. A row that throws ends its table too, without saying which input caused it. An empty recipe title gives a failure message that names nothing, and the base32 comparison would pass even if neither spelling decoded. A failing or throwing row should be reported with its input while the other rows still run, and the base32 check should require a real decode. Expected values stay as they are.

I start with the ingredient-line loop, because it hides the most. For each row it parses the line, sets a trace, and then uses ASSERT_EQ to compare whether the quantity is present. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The present comment even admits that later rows go unchecked.

That is a poor trade for a table. A parser change usually affects several lines at once, and the useful information is which lines broke. With the present lines, the developer sees the first broken row, fixes it, runs again and finds the next one. The guard itself is needed, because reading an empty optional through *p.qty is undefined behaviour, but it does not need to end the test.

Take the row "4 cans" and suppose the parser left its quantity unset. The present lines compare false with true, print those two booleans, and leave the test. The expected 4 is not printed, and the unit, the item and the note of that row are not compared. Under the new lines the quantity check fails with "unset, expected 4", and the unit, item and note are still checked. Those three are often what explains a lost quantity, since the number has probably ended up in the item.

The second way to lose rows is an exception. The odd-input loop feeds the parser "9999999999999999999 cups rice" and bytes that are not valid UTF-8, which are the kind of input that makes number conversion or text handling throw. If that happened today, the exception would leave the test body and GoogleTest would report it only after the stack had unwound. The << line messages would not help, because they belong to assertions that were never reached.

The ingredient-line loop has the same weakness despite its SCOPED_TRACE. The trace is created after parseIngredientLine has returned, so it does not cover the call at all. Moving it up one line would not be enough for exceptions, because the trace is destroyed during unwinding, before the framework reports the failure. The exception has to be caught while the trace is still alive.

So I want one small function, checkRow, that takes the row's name and a callable with the row's checks. It sets the trace, runs the callable and turns an exception into a non-fatal failure inside the same scope. Because the checks live in a lambda, a fatal assert written there later would also return from that row alone. Catching std::exception lets me print what(), and a catch-all behind it covers anything else that is thrown.

I considered turning the tables into value-parameterised tests, which would isolate rows by design. That would change the test names, need a fixture and an instantiation for each table, and pull the rows away from the comments that explain them. I also considered EXPECT_NO_THROW around each parser call, but then a default-constructed result would run through the remaining checks and add misleading failures. The helper keeps the tables exactly where they are.

For the quantities I add quantityMatches, which returns a testing::AssertionResult. It handles the four combinations of set and unset before it dereferences anything, and then accepts a difference of at most 1e-9, the tolerance that EXPECT_NEAR uses today. Both qty and qtyHigh go through it, so the duplicated assert-then-compare blocks disappear. An unexpected value is also printed: a quantity of 2 on a row that expects none reads "2, expected unset". A NaN still fails, because its difference never satisfies the <= comparison.

Row names need some care. In the ingredient-line table I keep the raw line as the name, because testing::PrintToString would by default escape characters such as fraction signs and make those rows harder to read. In the odd-input loop I want the opposite, since writing the raw bytes of "\xff\xfe broken bytes" to a terminal is not helpful. There the quoted and escaped form is the better name.

The classifier has a row with an empty title, and its message today is << c.title, which adds nothing to the output. Since the row "Untitled" also expects "main", the expected value does not identify the failing row either. With PrintToString the empty title appears as a pair of quotation marks. The isCourseKey check currently has no message at all; under checkRow it gets the same trace, and I also print the course that was rejected. I keep the result of classifyCourse in a local, so both checks look at the same string.

Name matching is already non-fatal and prints both names, so its only real gap is a throwing call. The row that pairs an empty ingredient with "butter" prints as " / butter", which can be understood but is easy to misread. Quoting both sides makes the empty one explicit. The two isFreeIngredient checks after the loop stand on their own and need nothing.

The TOTP vector loop gets the same treatment, so that a table loop here behaves in one way. It uses a structured binding in the loop header, and a C++17 lambda cannot capture structured bindings. I therefore iterate over the pair and unpack it inside the lambda. The division by 30 and the expected codes do not change, and the row name carries the Unix time that the message printed before.

The last hidden failure is the base32 comparison. base32Decode returns an optional, and two empty optionals compare equal. If the decoder rejected both "jbsw y3dp" and "JBSWY3DP", the present EXPECT_EQ would pass, although the comment above it promises that case and spaces are ignored. Requiring the upper-case form to have a value closes that, because the equality then forces the lower-case form to have the same value. The header documents decoding as case-insensitive, with spaces ignored and no padding required, so both spellings are valid input.

The change needs cmath for std::abs and exception for std::exception. No expected value moves, and each comparison that exists today is still made with the same tolerance, so the tests should pass against the program as it stands. To check the helpers by hand, I would temporarily put a wrong quantity in an early row and a throw in another row's lambda. Both failures should then appear with their own inputs, and the rows after them should still be evaluated.

@@ -1,6 +1,8 @@
 // Table-driven checks of the ingredient-line parser, the course classifier, name matching and TOTP.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,33 @@
 // numeric columns and the text columns.
 const std::optional<double> none;
 const std::optional<std::string> noText;
+
+// Runs the checks of one table row under the row's name. A fatal assert returns from the row's
+// lambda only, and an exception is caught here while the trace is still in scope. Either way the
+// failure names its row and the loop goes on to the next one.
+template <typename Checks>
+void checkRow(const std::string& name, Checks checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the row threw something other than a std::exception";
+    }
+}
+
+// Compares two optional quantities: both unset, or both set and within 1e-9 of each other. Presence
+// is settled before either value is read, so a missing quantity never gets dereferenced and the
+// failure can still say which side was unset.
+testing::AssertionResult quantityMatches(const std::optional<double>& actual,
+                                         const std::optional<double>& expected) {
+    if (!actual && !expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "unset, expected " << *expected;
+    if (!expected) return testing::AssertionFailure() << *actual << ", expected unset";
+    if (std::abs(*actual - *expected) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *actual << ", expected " << *expected;
+}
 
 // Quantities are compared within 1e-9 rather than exactly, so a row such as "⅓ cup" is checked
 // against 1.0 / 3. Units are expected in canonical form: "Tablespoons" and "T" both become "tbsp",
@@ -89,28 +118,21 @@
         {"4 cans", 4, none, "can", "4 cans", noText},
     };
     for (const auto& c : cases) {
-        auto p = parseIngredientLine(c.line);
-        // The trace is set inside the loop, so every failure below prints the input line that
-        // caused it.
-        SCOPED_TRACE(c.line);
-        // Presence is asserted before *p.qty is read, so a missing quantity never gets
-        // dereferenced. A fatal assert here also ends the whole test, which means later rows go
-        // unchecked.
-        ASSERT_EQ(p.qty.has_value(), c.qty.has_value());
-        if (c.qty) {
-            EXPECT_NEAR(*p.qty, *c.qty, 1e-9);
-        }
-        // The same guard applies to the upper bound, which is set only for ranges such as "2-3" or
-        // "1 or 2".
-        ASSERT_EQ(p.qtyHigh.has_value(), c.high.has_value());
-        if (c.high) {
-            EXPECT_NEAR(*p.qtyHigh, *c.high, 1e-9);
-        }
-        // Optionals are compared whole. An unset expected unit passes only if the parser also left
-        // the unit unset, and a set one must match exactly.
-        EXPECT_EQ(p.unit, c.unit);
-        EXPECT_EQ(p.item, c.item);
-        EXPECT_EQ(p.note, c.note);
+        // The line names the row as it is written, because quoting it would escape the fraction
+        // signs.
+        checkRow(c.line, [&] {
+            auto p = parseIngredientLine(c.line);
+            // A wrong quantity does not stop the row: the unit, item and note often show where the
+            // number went.
+            EXPECT_TRUE(quantityMatches(p.qty, c.qty));
+            // The upper bound is set only for ranges such as "2-3" or "1 or 2".
+            EXPECT_TRUE(quantityMatches(p.qtyHigh, c.high));
+            // Optionals are compared whole. An unset expected unit passes only if the parser also
+            // left the unit unset, and a set one must match exactly.
+            EXPECT_EQ(p.unit, c.unit);
+            EXPECT_EQ(p.item, c.item);
+            EXPECT_EQ(p.note, c.note);
+        });
     }
 }
 
@@ -120,11 +142,14 @@
 TEST(IngredientParser, OddInputNeverLosesTheLine) {
     for (std::string line : {"(((", "1/", "1/0 cup sugar", "½", "-", "9999999999999999999 cups rice", "🥕🥕",
                              "2-", "2 to", "a", "of", "\xff\xfe broken bytes", ")", "1 (14 oz"}) {
-        auto p = parseIngredientLine(line);
-        EXPECT_FALSE(p.item.empty()) << line;
-        if (p.qty) {
-            EXPECT_GT(*p.qty, 0) << line;
-        }
+        // Quoted and escaped, so that the row with invalid UTF-8 is still readable in the output.
+        checkRow(testing::PrintToString(line), [&] {
+            auto p = parseIngredientLine(line);
+            EXPECT_FALSE(p.item.empty());
+            if (p.qty) {
+                EXPECT_GT(*p.qty, 0);
+            }
+        });
     }
     // Empty input is the one case where the item may stay empty.
     EXPECT_EQ(parseIngredientLine("").item, "");
@@ -166,12 +191,16 @@
         {"Untitled", {"mystery"}, {}, "main"},
     };
     for (const auto& c : cases) {
-        // CourseInput is filled by aggregate initialisation in title, ingredients, tags order.
-        kw::heuristics::CourseInput in{c.title, c.ingredients, c.tags};
-        EXPECT_EQ(classifyCourse(in), c.course) << c.title;
-        // Each result must also be a recognised course key, so the classifier's outputs and
-        // isCourseKey have to agree.
-        EXPECT_TRUE(kw::heuristics::isCourseKey(classifyCourse(in)));
+        // The title is quoted, so that the row with an empty title is named as well.
+        checkRow(testing::PrintToString(c.title), [&] {
+            // CourseInput is filled by aggregate initialisation in title, ingredients, tags order.
+            kw::heuristics::CourseInput in{c.title, c.ingredients, c.tags};
+            const std::string course = classifyCourse(in);
+            EXPECT_EQ(course, c.course);
+            // Each result must also be a recognised course key, so the classifier's outputs and
+            // isCourseKey have to agree.
+            EXPECT_TRUE(kw::heuristics::isCourseKey(course)) << course;
+        });
     }
 }
 
@@ -196,8 +225,12 @@
         {"olive oil", "butter", false},
         {"", "butter", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kw::heuristics::namesMatch(c.ingredient, c.pantry), c.match) << c.ingredient << " / " << c.pantry;
+    for (const auto& c : cases) {
+        // Both names are quoted, so that an empty ingredient shows up as such.
+        checkRow(testing::PrintToString(c.ingredient) + " / " + testing::PrintToString(c.pantry), [&] {
+            EXPECT_EQ(kw::heuristics::namesMatch(c.ingredient, c.pantry), c.match);
+        });
+    }
     // Plain water counts as free in any case, but water with extra words after it does not.
     EXPECT_TRUE(kw::heuristics::isFreeIngredient("Cold water"));
     EXPECT_FALSE(kw::heuristics::isFreeIngredient("sparkling water with lime"));
@@ -217,7 +250,13 @@
         {2000000000, "279037"}};
     // The time step is found by integer division by 30: 59 / 30 = 1 and 1111111109 / 30 =
     // 37037036.
-    for (const auto& [t, code] : vectors) EXPECT_EQ(kw::crypto::totpCode(key, uint64_t(t / 30)), code) << t;
+    for (const auto& v : vectors) {
+        checkRow("unix time " + std::to_string(v.first), [&] {
+            // Unpacked in here, because a C++17 lambda cannot capture structured bindings.
+            const auto& [t, code] = v;
+            EXPECT_EQ(kw::crypto::totpCode(key, uint64_t(t / 30)), code);
+        });
+    }
 
     // The same key in base32, checked with one step of drift either way.
     const std::string b32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
@@ -232,8 +271,11 @@
     EXPECT_FALSE(kw::crypto::totpVerify(b32, "28708", 59));
     // A secret that will not decode gives false instead of matching.
     EXPECT_FALSE(kw::crypto::totpVerify("not base32!", "287082", 59));
-    // Decoding ignores letter case and embedded spaces.
-    EXPECT_EQ(kw::crypto::base32Decode("jbsw y3dp"), kw::crypto::base32Decode("JBSWY3DP"));
+    // Decoding ignores letter case and embedded spaces. Two failed decodes would also compare equal,
+    // so the plain upper-case form has to decode in the first place.
+    const auto plainDecoded = kw::crypto::base32Decode("JBSWY3DP");
+    EXPECT_TRUE(plainDecoded.has_value());
+    EXPECT_EQ(kw::crypto::base32Decode("jbsw y3dp"), plainDecoded);
 }
 
 }  // namespace
